The hex checks write three sample bytes, so a wrong digit for most values would go unnoticed. Check hex conversion for every byte value in both directions, reading upper and lower case digits, so that a mistake in any digit fails a test.

The direct check of `pdu_hex` uses the bytes 0x00, 0xAB and 0x1F and expects "00AB1F". That exercises the digits 0, 1, A, B and F in the output, and leaves 2 to 9 and C, D and E untouched. The `pdu_strtoul` check beside it looks at the size of the result for a run of 'a' characters, so it says nothing about the values. The table rows for reading probably use only a few digits as well. A slip in a digit table or in a range comparison could therefore survive.

Suppose `pdu_hex` had 8 and 9 swapped. The present assertion would still get "00AB1F" and pass, because neither digit occurs in it. With a loop over all byte values, 0x89 must give "89", and the faulty converter would return "98". On the reading side, 0xC5 is expected from both "C5" and "c5", so a lower-case branch with a wrong offset fails even when the upper-case one is right.

A plain round trip through `pdu_hex` and `pdu_strtoul` would be shorter, but the opening comment already warns that a round trip passes when both directions share a mistake. I therefore build the expected text from two literal digit strings, indexed by the high and low half of the value, and compare each converter with that. More table rows could also cover the digits, but 256 values in two letter cases suit a loop better.

Each value is converted alone, which keeps the input far from the 1024-byte limit and lets a failure print the value concerned. The counter is `unsigned`, since a `uint8_t` would wrap after 0xFF and the loop would not end. `pdu_hex` is compared with the upper-case text only, because upper case is its documented output. The opening comment speaks of two loops that run the converters against each other, so it needs a sentence about this third loop, which works differently.

@@ -4,7 +4,8 @@
  * parameterised body feeds a row to the converter and compares the result with literal bytes, and
  * the row's name becomes the test's name. The literals matter because a round trip alone would
  * pass if both directions shared a mistake. Two loops then run the converters against each other
- * over whole ranges of characters and lengths.
+ * over whole ranges of characters and lengths. A third loop takes the hex converters through every
+ * byte value and compares each with digits spelled out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -261,4 +262,20 @@
     EXPECT_EQ(pdu_hex(bytes{0x00, 0xAB, 0x1F}), "00AB1F");
 }
 
+// The expected text is built from literal digits and not by the opposite converter, so a mistake
+// shared by both directions still shows. Reading accepts either letter case.
+TEST(HexText, ConvertsEveryByteValueBothWays) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // The counter is wider than 8 bits because a uint8_t would wrap after 0xFF.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bytes one{static_cast<uint8_t>(value)};
+        const std::string upper_text{upper[value >> 4], upper[value & 0x0F]};
+        const std::string lower_text{lower[value >> 4], lower[value & 0x0F]};
+        EXPECT_EQ(pdu_hex(one), upper_text) << value;
+        EXPECT_EQ(pdu_strtoul(upper_text), one) << value;
+        EXPECT_EQ(pdu_strtoul(lower_text), one) << value;
+    }
+}
+
 }  // namespace
